The achievement reward tests that restart the game on a kept data folder always put a failing write in the first run, and they only ever reach level 5. The ordinary course over several runs is not covered. Nothing there would notice a reward that arrives one run late, or a later achievement that goes wrong after a restart. Please cover a player whose writes all succeed: level 5 is paid and unlocked in the run that reaches it, a later run at level 12 pays only the level 10 reward, and a repeat at level 12 pays nothing.

The restart test reaches level 5 in three successive runs of the game on one folder. Before the first run gets there, a directory named `in-the-way` is created under `blocker`, so one write is always in trouble at that moment. That suits a recovery test, but it means the plain sequence, in which a new player reaches a level, quits and comes back, has no case of its own across restarts.

The way the grants are counted hides something too. Each run adds its `CountLog` result to the shared `grants`, and the coin balance is compared with `start + 200` only from the second run on. This is deliberate, because a lost write may move the payment to the second run. It also means the test cannot say in which run the payment should happen. When every write succeeds there is only one right answer, the first run, and that deserves a direct check.

Suppose a regression postpones the level 5 grant until the next start. The first run then logs 0 grants and the second logs 1, so the sum is still 1 and the balance in the second run is still `start + 200`. The present checks accept that. In the new case the first run must itself log exactly one `coins +200` grant, hold `start + 200` and report the achievement as unlocked, so a count of 0 fails there at once.

The second gap is the level. `ReachLevel5` passes the literal 5 to `GameLevelAchievement`, so a `GameRun` cannot move on to another achievement. I replace it with `ReachLevel(int32_t level)`, using the same parameter type as `GameLevelAchievement`, and the three existing calls pass 5. They still send the same level and step the same 10 frames, so the recovery test checks exactly what it did before. Keeping `ReachLevel5` beside a general method would leave two names for one action.

For the second run I choose level 12 because `PlayGSMgr` has five level achievements between levels 5 and 25, so 12 has passed levels 5 and 10 but not the next one. Since the call presumably considers every achievement up to the given level, this run has to skip the one already paid and pay the new one. As I understand the rewards, level 10 gives 300 coins, so the balance should go from `start + 200` to `start + 500`. If level 5 were paid again, it would read `start + 700`, and the check for no level 5 grant in the log would fail as well.

The third run reaches level 12 again and expects no line containing `Grant achievement_player_level_` and a balance still at `start + 500`. The shorter search text is intentional, because it catches a repeat of either reward with any amount. This also shows that the level 10 payment survives a restart, not just the level 5 one.

I considered adding a `LostWrite` value with no blocked file to the parameterised test. The blocker would then need a condition around it, and the first-run checks would have to apply to that one value only, since they need not hold when a write is lost. A separate `TEST` keeps both intentions readable. The neighbouring test about an unlock without a mark is no better place, because it runs on a single `GameHarness` and concerns a profile from before the mark existed.

The new test needs real files that outlive each harness, which `GameRun` already arranges by turning `inMemoryPrefs` off and setting `dataDir`. The folder name carries the process id and the suffix `-runs`, so it does not collide with the `reward` case or with another test process. It is cleared before the first run and removed at the end. Each run has its own block, so one engine is gone before the next one opens the same folder. No game code has to change for any of this.

@@ -32,8 +32,8 @@
         o.dataDir = dir;
         return o;
     }
-    void ReachLevel5() {
-        PlayGSMgr::Instance()->GameLevelAchievement(5);
+    void ReachLevel(int32_t level) {
+        PlayGSMgr::Instance()->GameLevelAchievement(level);
         h.Step(10);
     }
 };
@@ -58,13 +58,13 @@
         GameRun first(dir, true);
         start = UserData::Coin();
         fs::create_directories(blocker / "in-the-way");
-        first.ReachLevel5();
+        first.ReachLevel(5);
         fs::remove_all(blocker);
         grants += first.h.CountLog("Grant achievement_player_level_5: coins +200");
     }
     {
         GameRun second(dir, false);
-        second.ReachLevel5();
+        second.ReachLevel(5);
         grants += second.h.CountLog("Grant achievement_player_level_5: coins +200");
         EXPECT_EQ(UserData::Coin(), start + 200);
         EXPECT_TRUE(eng::GamesService::Instance().IsAchievementUnlocked("achievement_player_level_5"));
@@ -73,7 +73,7 @@
     {
         GameRun third(dir, false);
         EXPECT_TRUE(eng::GamesService::Instance().IsAchievementUnlocked("achievement_player_level_5"));
-        third.ReachLevel5();
+        third.ReachLevel(5);
         EXPECT_EQ(UserData::Coin(), start + 200);
         grants += third.h.CountLog("Grant achievement_player_level_5");
     }
@@ -85,6 +85,37 @@
                          ::testing::Values(LostWrite{"unlock", "services/achievements.json"},
                                            LostWrite{"reward", "prefs.json"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No write fails: a reward is paid in the run that reaches its level, and a later run that gets past the
+// next achievement pays that one alone.
+TEST(AchievementRewardRuns, PaidInTheRunThatReachesTheLevel) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("mellow-achievement-" + std::to_string(::getpid()) + "-runs");
+    fs::remove_all(dir);
+    int64_t start = 0;
+    {
+        GameRun first(dir, true);
+        start = UserData::Coin();
+        first.ReachLevel(5);
+        EXPECT_EQ(first.h.CountLog("Grant achievement_player_level_5: coins +200"), 1);
+        EXPECT_EQ(UserData::Coin(), start + 200);
+        EXPECT_TRUE(eng::GamesService::Instance().IsAchievementUnlocked("achievement_player_level_5"));
+    }
+    {
+        GameRun second(dir, false);
+        second.ReachLevel(12);
+        EXPECT_EQ(second.h.CountLog("Grant achievement_player_level_5"), 0);
+        EXPECT_EQ(second.h.CountLog("Grant achievement_player_level_10: coins +300"), 1);
+        EXPECT_EQ(UserData::Coin(), start + 500);
+    }
+    {
+        GameRun third(dir, false);
+        third.ReachLevel(12);
+        EXPECT_EQ(third.h.CountLog("Grant achievement_player_level_"), 0);
+        EXPECT_EQ(UserData::Coin(), start + 500);
+    }
+    fs::remove_all(dir);
+}
 
 // A profile from before the mark existed: an achievement the service holds as unlocked was paid then.
 TEST(AchievementRewardMark, AnUnlockWithoutAMarkPaysNothing) {
